The cut-scene item tests cram several cases into single tests on one shared level. The end test walks six rows and the rig test two, each repairing nodes by hand between passes. A fatal failure in one row hides the later rows, and an incomplete repair can colour them. For an end outside an ending act, the rows check only the bone and the entity's parent. Give each of these cases a fresh level and its own named test, apply the same running and returned checks to every end and replay, and separate double starts from overlapping cut-scenes. Existing checks must stay; test names may change.

The weak spot is the test that covers how a cut-scene ends. It builds a table of six rows and loops over them inside one TEST_F, so all six rows use the same m_pEntity, m_pBone and m_pActor. After each row about twenty lines put the level back: the entity is moved under m_pAnchor again, the actor is enabled, the bone gets channel 1 and its inherit bit, and the loaded cut-scenes are released. The rig test does the same on a smaller scale for its two values of bMarker.

That arrangement has two costs. The start and the stop inside the loop are checked with ASSERT_EQ, which returns from the whole test. If the first row, "settle, restored", fails to start, the other five rows never run and the report says nothing about them. The second cost is that the repair is a hand-kept list of everything a stop may leave behind, and a state missing from that list leaks silently into the next row.

The first row shows how real the leak is. It expects m_iAnimatorControlChannelIndex to be -1 afterwards, and the second row is meant to start from channel 1. Only the explicit assignment of 1 at the bottom of the loop makes that true. With a test for each case, the bone has channel 1 because the fixture's constructor has just set it, and no line has to undo the -1.

The checks are also uneven. When c.bActEnding is true, the loop looks at the actor's messages, its enabled bit, the entity's parent and the instance. In the other five rows, apart from the bone, it looks only at whether the entity is back under m_pAnchor. The comment there says that an ending act skips the end message, the enabling of the actor and the return to the anchor, so the ordinary end has to do all three. Only one of them is checked on that side.

As an example, take the row with bReset 1 in episode 1 and suppose the stop forgot to enable the actor again. The present loop sees channel 1, the inherit bit set and the entity under m_pAnchor, and passes. The repair then sets Bnf_Enabled itself and covers the trace. With the new checks the same stop fails on the actor's enabled bit, in a test whose name says that a reset was asked for.

I considered value-parameterized tests, since the table already looks like their input. They would give every row a fresh fixture too, but their generated names contain a slash and an index. The base fixture writes files into m_Folder, and how that folder gets its name still has to be checked; if it comes from the test name, a slash could break it. Plain TEST_F cases avoid that question and also give each case a readable name.

So I put one fixture, OvCutSceneItemRunTest, on top of OvCutSceneSceneTest. ExpectRunning states what a start under m_pRoot leaves, and ExpectReturned states what an ordinary stop leaves. RunToEnd carries one run from the start to the stop for a given episode, reset flag and home. ExpectBoneAndReturn adds the bone's channel, its inherit bit and the exact pair of messages. The fixture lives in the unnamed namespace, so its name cannot collide with a class in another test source.

RunToEnd contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a run that never started is not judged as an end. The two Expect helpers use EXPECT macros, which means one wrong state does not hide the others. They do dereference the result of Find, but they are called only after a start has returned 1.

The ending act needs its own treatment, because the entity rightly stays under m_pRoot and the actor stays disabled. ExpectReturned would be wrong there, so that test spells out its expectations: one "StartActiveCutScene" message, a disabled actor, the entity under m_pRoot and a detached instance. I also check that m_bCutScene is 0, because the comment in the overlap test says the flag goes down with any stop. The test leaves the entity where it is; the fixture keeps m_pRoot just as it keeps m_pAnchor, so the teardown should cope with either parent.

StartTakesTheActorsOutAndAttachesTheInstance already checks most of this state, and it becomes the natural first user of both helpers. The flag, the anchor and the disabled actor move into ExpectRunning, while the flag, the enabled actor, the parent and the detached instance move into ExpectReturned. What belongs to this test alone stays in it: the messages, the playing stream, the order of children and the root. I keep m_pPlaying out of the helpers, because this test and the replay pin it only for an ordinary stop without a reset.

The replay test gains the most from sharing. Today it asks only that m_ActorAnchors has size 1 in each run, so a list holding just m_pRoot would satisfy that line, and the fault would surface only after the stop as a wrong parent. ElementsAre(m_pAnchor) rejects such a list at the start, where the mistake is made. The second run is now also checked for the instance's parent and for m_pPlaying going off and coming back on. After the loop, the actor must have received start, end, start, end, exactly in that order.

TwoStartsStartTwiceAndOneStopEndsOnce holds two subjects. After the double start it goes on to run a camera cut-scene beside the stream and to stop an unknown name. I close the first test after its message check and give the overlap its own test. There the stream cut-scene is loaded beforehand with a null root, so the starts find it loaded, as they do now. The comment on counting messages refers to an earlier stop that no longer happens in that test, so it has to be reworded.

The rig test becomes two tests with the same input, a saved channel of 5 against a current channel of 1. On a plain rig the start must leave 5, and on a marker rig it must leave 1. Neither has to restore m_iSavedChannel afterwards. I leave out any claim about the entity's parent in these two, because the start gets a null root and they are only about the channel.

No existing expectation is loosened. Every value of the table comes back: -1 with the inherit bit in episode 3, -1 without it in episodes 1 and 2, 1 with it after a reset or under the actor's home, and -1 without it in an ending act. What changes for someone running the tests is the list of names, because the loops become several tests and the start and replay tests move to the new suite. The opening comment also says that looping tests repair the level, and that sentence has to change with them.

@@ -3,8 +3,8 @@
  * level around one animator. A test writes a cut-scene file with Write, loads or starts it by name
  * through the manager, then reads the item's saved state beside the live nodes. The build records
  * and prepares the transforms, the start moves the actors' entity under the root, and the stop
- * undoes this from what was saved. Tests that loop over cases repair the level and release the
- * loaded cut-scenes before the next pass, because the nodes are shared.
+ * undoes this from what was saved. Each way to end and each kind of rig has a test of its own, so
+ * every case starts from a fresh level and none has to repair what another one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,54 @@
     m.SetTranslation(OvVector3(x, y, z));
     return m;
 }
+
+// Runs of a cut-scene with the one stream "Hero_Anim_Walk", and the checks they share.
+class OvCutSceneItemRunTest : public OvCutSceneSceneTest
+{
+protected:
+    // What a start leaves when the cut-scene has m_pRoot as its root.
+    void ExpectRunning(const std::string& name)
+    {
+        OvCutSceneItem* pItem = Find(name)->GetItem(0);
+        EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 1);
+        // The item remembers the parent the entity was taken from; the stop uses it to hang the
+        // entity back under m_pAnchor.
+        EXPECT_THAT(pItem->m_ActorAnchors, ElementsAre(m_pAnchor));
+        EXPECT_EQ(m_pEntity->GetParent(), m_pRoot);
+        EXPECT_EQ(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
+        EXPECT_EQ(pItem->m_Instance->GetParent(), m_pAnimator);
+    }
+
+    // What a stop leaves unless the act is ending.
+    void ExpectReturned(const std::string& name)
+    {
+        EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 0);
+        EXPECT_EQ(m_pEntity->GetParent(), m_pAnchor);
+        EXPECT_NE(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
+        EXPECT_EQ(Find(name)->GetItem(0)->m_Instance->GetParent(), nullptr);
+    }
+
+    // One run from start to stop. It has fatal checks, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(int iEpisode, int bReset, OvSgNode* pHome)
+    {
+        m_pActor->SetHome(pHome);
+        m_Game.m_iEpisode = iEpisode;
+        m_Name = Write({Stream("Hero_Anim_Walk", 2.0f)});
+        ASSERT_EQ(m_pManager->StartCutScene(m_Name.c_str(), m_pRoot), 1);
+        ExpectRunning(m_Name);
+        m_pBone->WorldMatrix() = Translation(7, 8, 9);
+        ASSERT_EQ(m_pManager->StopCutScene(m_Name.c_str(), bReset), 1);
+    }
+
+    // The bone after RunToEnd, together with everything an ordinary end gives back.
+    void ExpectBoneAndReturn(int32_t iChannel, bool bInherit)
+    {
+        EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, iChannel);
+        EXPECT_EQ(m_pBone->InheritsTransform(), bInherit);
+        ExpectReturned(m_Name);
+        EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene", "EndActiveCutScene"));
+    }
+};
 }  // namespace
 
 TEST_F(OvCutSceneSceneTest, BuildingPreparesTheAnimatorsParentAndAnimatedTransforms)
@@ -95,7 +143,7 @@
     m_pEntity->SetDefinition(nullptr);
 }
 
-TEST_F(OvCutSceneSceneTest, StartTakesTheActorsOutAndAttachesTheInstance)
+TEST_F(OvCutSceneItemRunTest, StartTakesTheActorsOutAndAttachesTheInstance)
 {
     ASSERT_TRUE(m_pManager->LoadCutScene(Write({Stream("Hero_Anim_Walk", 2.0f)}).c_str(), m_pRoot));
     // Write has already advanced the counter, so the file just written carries the number before
@@ -110,10 +158,7 @@
     ASSERT_EQ(m_pManager->StartCutScene(m_Name.c_str(), nullptr), 1);
     OvCutSceneItem* pItem = Find(m_Name)->GetItem(0);
     EXPECT_EQ(OvClockManager::Get()->m_fFrameTime, 0.0f);
-    EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 1);
-    // The item remembers the parent the entity was taken from; the stop uses it to hang the entity
-    // back under m_pAnchor.
-    EXPECT_THAT(pItem->m_ActorAnchors, ElementsAre(m_pAnchor));
+    ExpectRunning(m_Name);
     EXPECT_TRUE(m_pEntity->InheritsTransform());  // a root was given at the build
     // The start was given a null root, so the root passed to LoadCutScene is the one used.
     EXPECT_EQ(m_pEntity->GetParent(), m_pRoot);
@@ -122,20 +167,16 @@
     // back on with the stop.
     EXPECT_EQ(m_pPlaying->m_uiBaseFlags & Bnf_Enabled, 0u);
     EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene"));
-    EXPECT_EQ(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
-    // The instance is the animator's last child.
+    // The instance is not just any child of the animator but its last one.
     OvSgNode* pLast = m_pAnimator->GetFirstChild();
     while (pLast && pLast->GetNextSibling())
         pLast = pLast->GetNextSibling();
     EXPECT_EQ(pLast, pItem->m_Instance);
 
     ASSERT_EQ(m_pManager->StopCutScene(m_Name.c_str(), 0), 1);
-    EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 0);
+    ExpectReturned(m_Name);
     EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene", "EndActiveCutScene"));
-    EXPECT_NE(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
-    EXPECT_EQ(m_pEntity->GetParent(), m_pAnchor);
     EXPECT_NE(m_pPlaying->m_uiBaseFlags & Bnf_Enabled, 0u);
-    EXPECT_EQ(pItem->m_Instance->GetParent(), nullptr);
     // The stop drops the cut-scene's root, yet the cut-scene itself stays loaded and can still be
     // found by name.
     EXPECT_EQ(Find(m_Name)->m_Root, nullptr);
@@ -144,7 +185,7 @@
 
 // The anchors of a run are those of that run: a replay returns the actors as the
 // first play does.
-TEST_F(OvCutSceneSceneTest, AReplayReturnsTheActorsAgain)
+TEST_F(OvCutSceneItemRunTest, AReplayReturnsTheActorsAgain)
 {
     const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
     ASSERT_TRUE(m_pManager->LoadCutScene(name.c_str(), m_pRoot));
@@ -154,14 +195,17 @@
         ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
         // Neither start passes a root, and the second one follows a stop, yet the entity must go
         // under the root of the load both times.
-        EXPECT_EQ(m_pEntity->GetParent(), m_pRoot);
-        // Still one anchor in the second run: the list is made anew for each start, where
-        // appending would give two.
-        EXPECT_EQ(Find(name)->GetItem(0)->m_ActorAnchors.size(), 1u);
+        // The second run must also have m_pAnchor as its single anchor: the list is made anew for
+        // each start, where appending would give two.
+        ExpectRunning(name);
+        EXPECT_EQ(m_pPlaying->m_uiBaseFlags & Bnf_Enabled, 0u);
         ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 0), 1);
-        EXPECT_EQ(m_pEntity->GetParent(), m_pAnchor);
-        EXPECT_NE(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
-    }
+        ExpectReturned(name);
+        EXPECT_NE(m_pPlaying->m_uiBaseFlags & Bnf_Enabled, 0u);
+    }
+    // The actor hears of both runs, each with its own end.
+    EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene", "EndActiveCutScene", "StartActiveCutScene",
+                                                  "EndActiveCutScene"));
 }
 
 TEST_F(OvCutSceneSceneTest, TwoStartsStartTwiceAndOneStopEndsOnce)
@@ -172,14 +216,19 @@
     ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
     ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 0), 1);
     EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene", "StartActiveCutScene", "EndActiveCutScene"));
-
-    // The flag goes down with any stop, even while another cut-scene runs; a name
-    // that is not loaded still resets the ignore list but leaves the flag.
+}
+
+// The flag goes down with any stop, even while another cut-scene runs; a name
+// that is not loaded still resets the ignore list but leaves the flag.
+TEST_F(OvCutSceneSceneTest, AnyLoadedStopLowersTheFlagWhileAnotherCutSceneRuns)
+{
+    const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
+    ASSERT_TRUE(m_pManager->LoadCutScene(name.c_str(), nullptr));
     const std::string other = Write({Node(OvPackCutSceneKind::Camera, "OV_FORCEEXPORT_Cam")});
     ASSERT_EQ(m_pManager->StartCutScene(other.c_str(), m_pRoot), 1);
     ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
-    // Counting first shows that the failed stop adds exactly one message, since an earlier stop
-    // has already sent the same one.
+    // Counting first shows that the failed stop adds exactly one message, whatever the two starts
+    // have sent before it.
     const size_t uiMessages = Messages().size();
     EXPECT_EQ(m_pManager->StopCutScene("NotLoaded.Epc", 1), 0);
     EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 1);
@@ -195,97 +244,76 @@
     EXPECT_EQ(m_pRoot->GetFirstChild(), nullptr);
 }
 
-// How the end leaves the animated transforms and what it restores.
-TEST_F(OvCutSceneSceneTest, EndSettlesOrResetsAndRestoresBySetting)
-{
-    // One row gives the conditions of a stop and the state expected of the bone. A settled bone
-    // ends with channel -1, a reset one keeps channel 1. The inherit bit comes back after a reset
-    // even in episode 1, but after a settle it stays off in episodes 1 and 2 and when the act is
-    // ending.
-    struct Case
-    {
-        const char* pcName;
-        int bReset;
-        bool bHomeAboveBone;   // the actor's home node lies above the bone
-        int iEpisode;
-        bool bActEnding;
-        int32_t iChannel;      // the bone's channel afterwards
-        bool bInherit;         // the bone's InheretTransform afterwards
-    };
-    const Case cases[] = {
-        {"settle, restored", 0, false, 3, false, -1, true},
-        {"settle, episode 1 keeps the bit", 0, false, 1, false, -1, false},
-        {"settle, episode 2 keeps the bit", 0, false, 2, false, -1, false},
-        {"reset flag", 1, false, 1, false, 1, true},
-        {"under the actor's home", 0, true, 1, false, 1, true},
-        {"act ending restores nothing", 0, false, 3, true, -1, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pcName);
-        // At rest both nodes lie above the bone. The start moves the entity under m_pRoot, out of
-        // the level, so during the run only m_pEntity is still an ancestor and counts as a home
-        // above the bone.
-        m_pActor->SetHome(c.bHomeAboveBone ? static_cast<OvSgNode*>(m_pEntity) : m_pLevel);
-        m_Game.m_iEpisode = c.iEpisode;
-        m_Game.m_bActEnding = c.bActEnding;
-        m_pActor->m_Messages.clear();
-        const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
-        ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), m_pRoot), 1);
-        m_pBone->WorldMatrix() = Translation(7, 8, 9);
-        ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), c.bReset), 1);
-        EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, c.iChannel);
-        EXPECT_EQ(m_pBone->InheritsTransform(), c.bInherit);
-        // An ending act skips the end message, the enabling of the actor and the return to the
-        // anchor, but the instance is still detached from the animator.
-        if (c.bActEnding)
-        {
-            EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene"));
-            EXPECT_EQ(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
-            EXPECT_EQ(m_pEntity->GetParent(), m_pRoot);
-            EXPECT_EQ(Find(name)->GetItem(0)->m_Instance->GetParent(), nullptr);
-        }
-        else
-        {
-            EXPECT_EQ(m_pEntity->GetParent(), m_pAnchor);
-        }
-        // Put the level back for the next case.
-        m_Game.m_bActEnding = false;
-        if (m_pEntity->GetParent() != m_pAnchor)
-        {
-            // The extra reference is held across the move, so the entity cannot go away between
-            // leaving one parent and joining the other.
-            m_pEntity->AddRef();
-            m_pEntity->RemoveFromTree(0, 0);
-            m_pAnchor->AddChild(m_pEntity);
-            OvNodeBase::Release(m_pEntity);
-        }
-        m_pActor->m_uiBaseFlags |= Bnf_Enabled;
-        // A settled case leaves channel -1 and perhaps no inherit bit; without these two lines the
-        // next case would start from that bone.
-        m_pBone->m_iAnimatorControlChannelIndex = 1;
-        m_pBone->m_uiTransformFlags |= OV_TF_INHERIT_TRANSFORM;
-        m_pManager->ReleaseLoadedCutScenes();
-    }
-}
-
-TEST_F(OvCutSceneSceneTest, StartClearsANonMarkerAnimatorOnly)
-{
-    for (bool bMarker : {false, true})
-    {
-        SCOPED_TRACE(bMarker ? "marker rig" : "plain rig");
-        m_pRig->m_bRigMarker = bMarker ? 1u : 0u;
-        m_pBone->m_iSavedChannel = 5;  // differs from its channel: a plain rig resets it
-        const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
-        ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
-        // On a plain rig the start puts the saved channel 5 in place of 1, while a marker rig is
-        // left alone and keeps 1.
-        EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, bMarker ? 1 : 5);
-        ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 1), 1);
-        m_pBone->m_iSavedChannel = 1;
-        m_pBone->m_iAnimatorControlChannelIndex = 1;
-        m_pManager->ReleaseLoadedCutScenes();
-    }
+// How the end leaves the animated transforms and what it restores. A settled bone ends with
+// channel -1, a reset one keeps channel 1. The inherit bit comes back after a reset even in
+// episode 1, but after a settle it stays off in episodes 1 and 2 and when the act is ending.
+TEST_F(OvCutSceneItemRunTest, EndSettlesTheBoneAndRestoresTheInheritBit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3, 0, m_pLevel));
+    ExpectBoneAndReturn(-1, true);
+}
+
+TEST_F(OvCutSceneItemRunTest, EndInEpisodeOneLeavesTheInheritBitOff)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, 0, m_pLevel));
+    ExpectBoneAndReturn(-1, false);
+}
+
+TEST_F(OvCutSceneItemRunTest, EndInEpisodeTwoLeavesTheInheritBitOff)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(2, 0, m_pLevel));
+    ExpectBoneAndReturn(-1, false);
+}
+
+TEST_F(OvCutSceneItemRunTest, EndWithTheResetFlagResetsTheBone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, 1, m_pLevel));
+    ExpectBoneAndReturn(1, true);
+}
+
+// At rest the level and the entity both lie above the bone. The start moves the entity under
+// m_pRoot, out of the level, so during the run only m_pEntity is still an ancestor and counts as a
+// home above the bone.
+TEST_F(OvCutSceneItemRunTest, EndUnderTheActorsHomeResetsTheBone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, 0, m_pEntity));
+    ExpectBoneAndReturn(1, true);
+}
+
+// An ending act skips the end message, the enabling of the actor and the return to the anchor, but
+// the instance is still detached from the animator and the flag still goes down.
+TEST_F(OvCutSceneItemRunTest, EndWhileTheActIsEndingRestoresNothing)
+{
+    m_Game.m_bActEnding = true;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3, 0, m_pLevel));
+    EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, -1);
+    EXPECT_FALSE(m_pBone->InheritsTransform());
+    EXPECT_THAT(m_pActor->m_Messages, ElementsAre("StartActiveCutScene"));
+    EXPECT_EQ(m_pActor->m_uiBaseFlags & Bnf_Enabled, 0u);
+    EXPECT_EQ(m_pEntity->GetParent(), m_pRoot);
+    EXPECT_EQ(Find(m_Name)->GetItem(0)->m_Instance->GetParent(), nullptr);
+    EXPECT_EQ(OvAnimationManager::Get()->m_bCutScene, 0);
+}
+
+TEST_F(OvCutSceneItemRunTest, StartClearsThePlainRigsAnimator)
+{
+    m_pRig->m_bRigMarker = 0u;
+    m_pBone->m_iSavedChannel = 5;  // differs from its channel, which is 1
+    const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
+    ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
+    // The start puts the saved channel in place of the bone's own.
+    EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, 5);
+    ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 1), 1);
+}
+
+TEST_F(OvCutSceneItemRunTest, StartLeavesTheMarkerRigsAnimatorAlone)
+{
+    m_pRig->m_bRigMarker = 1u;
+    m_pBone->m_iSavedChannel = 5;  // would replace the channel if the start cleared this rig too
+    const std::string name = Write({Stream("Hero_Anim_Walk", 2.0f)});
+    ASSERT_EQ(m_pManager->StartCutScene(name.c_str(), nullptr), 1);
+    EXPECT_EQ(m_pBone->m_iAnimatorControlChannelIndex, 1);
+    ASSERT_EQ(m_pManager->StopCutScene(name.c_str(), 1), 1);
 }
 
 // Props keyed to the cut-scene stop where its streams stop.
